When the broker refuses a connection, the message hints at a setting only for a refused log-in. Three other refusals leave the broker's text alone, although a setting is probably behind them: a client identifier that the broker does not accept, a session taken over by another client, and a broker that sends its clients to another server. The message should then also ask about `client_name` or about `host` and `port`, and quote the present name or host where one is set. That spares users a search through the configuration. The hints for a refused log-in must stay as they are.

When the refusal has a text, `cause_with_hint` returns that text followed by whatever `log_in_hint` gives. `log_in_hint` compares the reason code with `MQTT_RC_NOT_AUTHORIZED` and `MQTT_RC_BAD_USERNAME_OR_PASSWORD`, and returns an empty string for any other code, as it does for a connection that was already accepted. So the only settings that a refusal can point at today are `username` and `password_file`.

MQTT has other reason codes that lead just as directly to a setting. `MQTT_RC_CLIENTID_NOT_VALID` is about the client identifier, which is probably taken from `client_name`. `MQTT_RC_SESSION_TAKEN_OVER` means that another connection has used the same identifier, and the usual reason is a configuration copied to a second machine. `MQTT_RC_USE_ANOTHER_SERVER` and `MQTT_RC_SERVER_MOVED` mean that the broker wants its clients elsewhere, which concerns `host` and `port`. In each of these cases the user reads MQTT's wording and has to work out alone which key to look at.

Take a refusal with code 133, the text "Client Identifier not valid" and a `client_name` of "press-line/4". At present the result is that text and nothing more, because 133 is neither of the two log-in codes. With the new hint, the same text is followed by ": does the broker take at most 23 characters, letters and digits alone? (client_name is 'press-line/4')". The name has only 12 characters, but the hyphen and the slash are outside the letters and digits, so the question is a fitting one.

That question rests on the MQTT standard, which obliges a server to accept identifiers of 1 to 23 bytes made of ASCII letters and digits, and lets it accept more. I therefore separate names inside that range from names outside it. If "gateway7" is refused, length and characters cannot be the reason, and a hint about them would mislead. The message then asks whether the broker takes certain names alone. If `client_name` is empty, it says that none is set, in the same form as the existing hints about `username` and `password_file`.

The second example is a session taken over: code 142, an accepted connection and the name "gateway7". Today the text stands alone, both because of the code and because `was_accepted` is true. The new result adds ": does another client use this name? (client_name is 'gateway7')". This shows that the check of `was_accepted` cannot stay in front of everything, since a takeover by its nature ends a session that was accepted before. That condition belongs to the log-in codes only.

For this reason I do not simply add more codes to the early return in `log_in_hint`. Its name would no longer fit, and one function would mix two different rules about acceptance. Instead, `refusal_hint` switches on the code, calls one small function each for a log-in, a client identifier and a takeover, and returns the question about `host` and `port` itself. `log_in_hint` loses its code comparison and keeps just the questions about the two log-in settings. The switch asks for its answer only when the connection was not yet accepted, so a not-authorized refusal after acceptance still gets no hint.

An alternative is to put these hints where the reason text is made, in `reason_of`. That function knows the code and the packet's properties but has no `Settings`, so it cannot quote a name or tell whether one is set. `cause_with_hint` receives both the `Failure` and the `Settings`, which makes it the right place. Its signature stays the same, so the connection code that calls it needs no change.

The hint for a moved broker applies before and after acceptance, because both a CONNACK and a DISCONNECT can carry these codes. `reason_of` already includes the server that the broker refers to, when the packet names one. The hint therefore does not repeat it, but asks whether `host` and `port` should name another broker and quotes the present host. I use one question for both codes: the standard distinguishes a temporary redirection from a permanent one, but the user looks at the same two settings either way.

Some cases deserve care. A takeover with no `client_name` gets no hint, because there is no configured name that two clients could share. The length check counts bytes rather than characters, and this makes no difference to the outcome: a name with non-ASCII letters already fails the check against the allowed characters. `Failure` also uses `refusal` for connections that we end ourselves. Such a reason probably carries none of the four codes, but that should be checked where it is filled in, since the new questions speak of the broker.

All the new texts are phrased as questions, like the log-in hints. The code alone does not prove the cause: a broker may, for example, close a session for reasons of its own and still report a takeover. The broker's own text always comes first and unaltered, so a wrong guess hides nothing. The comment at the top of the file should also name the settings that a refusal can now point at.

Tests should pin the complete message for an invalid identifier with an empty name, a plain name and a name outside the guaranteed range, with lengths of 23 and 24 letters to fix the boundary. They should cover a takeover with and without a name while `was_accepted` is true, and both redirecting codes. The log-in side needs a not-authorized refusal before acceptance that keeps its present hint, and one after acceptance that stays bare. A code outside these groups, such as server busy, should still give the broker's text alone.

@@ -2,12 +2,14 @@
  * Turns a failed connection into one cause, with a hint at the setting that may be behind it.
  * cause_with_hint checks in a fixed order: the broker's refusal, a refused broker certificate, TLS
  * met without a ca_file, a TLS alert, other TLS errors, and last a closed connection or the plain
- * result; the first that applies decides. tls_error_in pulls the reason out of a libmosquitto log
- * record.
+ * result; the first that applies decides. A refusal may point at username, password_file,
+ * client_name, or host and port, depending on its reason code. tls_error_in pulls the reason out of
+ * a libmosquitto log record.
  */
 #include "lapi_mqtt/mqtt/failure_hints.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "lapi_mqtt/mqtt/libmosquitto.h"
@@ -19,13 +21,21 @@
     return text.find(part) != std::string::npos;
 }
 
-std::string log_in_hint(const Failure& failure, const Settings& settings) {
-    const int code = failure.refusal.code;
-    const bool is_log_in =
-        code == MQTT_RC_NOT_AUTHORIZED || code == MQTT_RC_BAD_USERNAME_OR_PASSWORD;
-    // A hint is given only for a log-in refused before acceptance. With both username and
-    // password_file set there is nothing to point at, so the broker's text stands alone.
-    if (failure.was_accepted || !is_log_in) return "";
+/// True for a name that the MQTT standard obliges every broker to take: 1 to 23 letters and
+/// digits. A broker may take others as well.
+bool is_safe_client_name(const std::string& name) {
+    constexpr std::size_t max_length = 23;
+    const char* const letters_and_digits =
+        "0123456789"
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return !name.empty() && name.size() <= max_length &&
+           name.find_first_not_of(letters_and_digits) == std::string::npos;
+}
+
+/// For a log-in refused before acceptance. With both username and password_file set there is
+/// nothing to point at, so the broker's text stands alone.
+std::string log_in_hint(const Settings& settings) {
     if (settings.username.empty()) {
         return ": does the broker expect a user name and a password? (no username is set)";
     }
@@ -33,6 +43,43 @@
         return ": does the broker expect a password? (no password_file is set)";
     }
     return "";
+}
+
+/// For a client identifier that the broker does not take.
+std::string client_name_hint(const Settings& settings) {
+    if (settings.client_name.empty()) {
+        return ": does the broker expect a client name? (no client_name is set)";
+    }
+    const std::string name = " (client_name is '" + settings.client_name + "')";
+    if (!is_safe_client_name(settings.client_name)) {
+        return ": does the broker take at most 23 characters, letters and digits alone?" + name;
+    }
+    return ": does the broker take certain names alone?" + name;
+}
+
+/// For a session that went to another connection with the same client identifier.
+std::string taken_over_hint(const Settings& settings) {
+    if (settings.client_name.empty()) return "";
+    return ": does another client use this name? (client_name is '" + settings.client_name + "')";
+}
+
+/// Points at the setting that may be behind a refusal, or is empty when the code suggests none.
+std::string refusal_hint(const Failure& failure, const Settings& settings) {
+    switch (failure.refusal.code) {
+        case MQTT_RC_NOT_AUTHORIZED:
+        case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
+            // Once the broker has accepted the connection, the log-in is not at fault.
+            return failure.was_accepted ? "" : log_in_hint(settings);
+        case MQTT_RC_CLIENTID_NOT_VALID:
+            return client_name_hint(settings);
+        case MQTT_RC_SESSION_TAKEN_OVER:
+            return taken_over_hint(settings);
+        case MQTT_RC_USE_ANOTHER_SERVER:
+        case MQTT_RC_SERVER_MOVED:
+            return ": should host and port name another broker? (host is '" + settings.host + "')";
+        default:
+            return "";
+    }
 }
 
 std::string alert_cause(const std::string& alert, const Settings& settings) {
@@ -87,7 +134,7 @@
 
 std::string cause_with_hint(const Failure& failure, const Settings& settings) {
     if (!failure.refusal.text.empty()) {
-        return failure.refusal.text + log_in_hint(failure, settings);
+        return failure.refusal.text + refusal_hint(failure, settings);
     }
     if (!failure.certificate_refusal.empty()) {
         return "TLS: the broker's certificate " + failure.certificate_refusal;
